The tests for Present leave most of the window unchecked. PresentShowsTheBufferOnTheAttachedWindow never reads the window at all; it looks at the present count and one back-buffer pixel. The tests that do read the window sample a few points, mostly in areas of one colour, so a shifted row or a stray pixel in a bar could pass. No step shows an image blitted after frames that drew nothing. At whole-number scales, the tests should compare the full window with the back buffer, require black bars throughout, and cover such a blit. Existing checks must stay.

The clearest gap is in PresentShowsTheBufferOnTheAttachedWindow. It draws a red rectangle, calls Present three times, and then checks that PresentCount has risen by 3 and that ReadPixel(5, 5) is still red. Both values come from el itself. If Present only raised its counter and never put anything on the window, this test would still pass, although its name promises that the buffer is shown.

The other two picture tests do read the window through ReadShown, but they look at isolated points. In the scaling test, the checks beside the last corner compare a handful of pixels with corner, last or fill. They are good at finding a wrong factor or offset at the corners. They say little about the rest of the picture, because an area of one colour looks the same after its rows or columns have moved.

An example shows this. In a 1300 x 1000 window the picture has factor 2 and starts at (10, 20), so window pixel (210, 120) belongs to back-buffer pixel (100, 50). Suppose a faulty upload shows column 101 there instead. With a picture of one colour both columns hold the same value and no check can notice. With a pattern in which pixel (100, 50) is Rgb(100, 50, 64) and pixel (101, 50) is Rgb(101, 50, 64), the comparison fails at once.

So I want two things: a picture in which each pixel differs from the others, and a comparison that visits the whole window. For the pattern, red takes the low eight bits of x and green the low eight bits of y. Blue carries the remaining high bits of both, on top of a base of 64. Pixel (300, 300), for instance, becomes Rgb(44, 44, 81). The base also keeps the pattern from containing black, so a picture that spills into a bar cannot pass for the bar.

DrawPattern calls ClearScreen before it writes single pixels. WritePixel is a test helper from el/testing.h, and whether it alone marks the picture as changed still has to be checked. Starting with an ordinary drawing call means the test does not depend on the answer.

For the comparison I take the expected value from ReadPixel rather than from a second copy of the picture kept by the test. That suits every test here: whatever was drawn last is what the window must show. The weakness is that a drawing call which leaves the back buffer wrong would go unnoticed by this comparison alone. The existing checks against literal colours therefore stay, and the first test gains one at (5, 5) of the window.

I keep the picture and the bars as separate checks. PictureMatches needs a whole factor, because it divides the window position by that factor to find the source pixel. BarsAreBlack needs only the picture's rectangle. In the scaling test, the neighbouring checks use factor inside a block of their own, which probably leaves out the case where the picture shrinks. Placing the bar check after that block lets it cover such a case too, where dividing by a factor of 0 would be wrong.

Both helpers return testing::AssertionResult and stop at the first wrong pixel. Putting an EXPECT_EQ in the inner loop would be shorter, but one fault at 1300 x 1000 could then print more than a million failures. A single message with the position, the colour shown and the colour expected is more useful. It prints red, green and blue separately, since an el colour printed as one decimal number is hard to read.

Shown and ReadShown are defined after PresentShowsTheBufferOnTheAttachedWindow, so that test cannot use them where it stands. I prefer to move the test below them rather than move the reader up, because the test is the smaller piece and then sits with the other picture tests. Its present count, its check that the buffer survives the upload, and its harmless Present after Shutdown all remain. It also has to leave full screen and take a size of 640 x 480, since otherwise the position of the picture would depend on the display.

The pattern gets its own test with four window sizes. At 640 x 480 and 1280 x 960 the picture fills the window at factors 1 and 2, which checks the outermost rows and columns. At 700 x 1200 the factor is 1 and the margins are (700 - 640) / 2 = 30 and (1200 - 480) / 2 = 360. At 1300 x 1000 the margins are 10 and 20. I choose sizes whose margins are whole numbers, because how an odd remainder is rounded is not something this test should decide. The pattern is drawn once, so the later sizes also check a picture that has not changed since the first Present.

The table of steps covers drawing with Rectangle, clearing, and frames that draw nothing. Since the upload is skipped while the picture is unchanged, each drawing call has to make Present upload again. No step does that for Blit. If Blit failed to do so, the centre would keep showing Rgb(250, 10, 10) from the redraw, and today nothing would report it.

I add a step that blits a 20 x 20 image at (310, 230) and a step after it that draws nothing. The image covers x 310 to 329 and y 230 to 249, so it includes the centre at (320, 240) but not the corner. The expected centre becomes Rgb(20, 200, 90), while the corner keeps the second colour. That also shows that a small change does not disturb the rest of the picture. The image colour is neither black nor the pure green that el/draw.h names as a colour key, so transparency should not interfere.

Each step then gets the full comparison as well. The picture starts at x = (step.width - 640) / 2 and y = 0 with factor 1, so the 1280-wide window must have black bars 320 pixels wide on both sides. The present check reads only the pixel at x - 1 in row 240. The full comparison also reads down to row 479, so I assert the window height of 480 first. Otherwise a wrong height could make At read past the pixels instead of failing cleanly.

The cost is a few million pixel reads across these tests, which is probably acceptable for tests that already read whole windows back. What still has to be confirmed by running them is that the renderer used for the tests reproduces whole factors exactly in the interior. The existing corner-block checks demand just that at the edges, so I expect it to hold everywhere. Nothing outside the tests needs to change.

@@ -111,21 +111,6 @@
     elDraw::Present();
 }
 
-TEST_F(System, PresentShowsTheBufferOnTheAttachedWindow) {
-    platform::WindowHandle window = MakeWindow();
-    int closeState = 0;
-    elSystem::AttachWindow(window, &closeState);
-    elDraw::Screen(640, 480, 1);
-    elDraw::Rectangle(0, 0, 10, 10, Rgb(255, 0, 0), 0, 0);
-    int before = elDraw::PresentCount();
-    for (int i = 0; i < 3; ++i) elDraw::Present();
-    EXPECT_EQ(elDraw::PresentCount(), before + 3);
-    EXPECT_EQ(elDraw::ReadPixel(5, 5), Rgb(255, 0, 0));  // the buffer survives the upload
-    elSystem::Shutdown();
-    elDraw::Present();  // after shutdown: nothing to show, no harm
-    platform::DestroyWindow(window);
-}
-
 // The picture as the window shows it, read back from the window's renderer.
 struct Shown {
     int width = 0, height = 0;
@@ -153,6 +138,110 @@
                              shown.width * 4) != 0)
         shown.pixels.clear();
     return shown;
+}
+
+// A colour for a failure message: red, green and blue.
+std::string ColourText(std::uint32_t colour) {
+    return std::to_string(Red(colour)) + "/" + std::to_string(Green(colour)) + "/" +
+           std::to_string(Blue(colour));
+}
+
+// Gives each back-buffer pixel a colour of its own, none of them black, so that a shifted or
+// repeated row or column shows.
+void DrawPattern() {
+    elDraw::ClearScreen();
+    for (int y = 0; y < elDraw::ScreenHeight; ++y)
+        for (int x = 0; x < elDraw::ScreenWidth; ++x)
+            elDraw::WritePixel(x, y, Rgb(x & 0xFF, y & 0xFF, 64 + (x >> 8) * 16 + (y >> 8)));
+}
+
+// Whether all of the window outside the picture's rectangle is black; names the first pixel that
+// is not.
+testing::AssertionResult BarsAreBlack(const Shown& shown, int left, int top, int width, int height) {
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (x >= left && x < left + width && y >= top && y < top + height) continue;
+            if (shown.At(x, y) != 0)
+                return testing::AssertionFailure()
+                       << "bar pixel " << x << ", " << y << " shows " << ColourText(shown.At(x, y));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the picture at (left, top) is the back buffer with each pixel factor x factor window
+// pixels; names the first wrong one. The picture must lie inside the window, factor be 1 or more.
+testing::AssertionResult PictureMatches(const Shown& shown, int left, int top, int factor) {
+    for (int y = 0; y < elDraw::ScreenHeight * factor; ++y) {
+        for (int x = 0; x < elDraw::ScreenWidth * factor; ++x) {
+            const std::uint32_t expected = elDraw::ReadPixel(x / factor, y / factor);
+            const std::uint32_t actual = shown.At(left + x, top + y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "window pixel " << left + x << ", " << top + y << " shows "
+                       << ColourText(actual) << ", expected " << ColourText(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_F(System, PresentShowsTheBufferOnTheAttachedWindow) {
+    platform::WindowHandle window = MakeWindow();
+    int closeState = 0;
+    elSystem::AttachWindow(window, &closeState);
+    elDraw::Screen(640, 480, 1);
+    SDL_Window* native = platform::NativeWindow(window);
+    ASSERT_NE(native, nullptr);
+    SDL_SetWindowFullscreen(native, 0);
+    SDL_SetWindowSize(native, 640, 480);
+    elDraw::Rectangle(0, 0, 10, 10, Rgb(255, 0, 0), 0, 0);
+    int before = elDraw::PresentCount();
+    for (int i = 0; i < 3; ++i) elDraw::Present();
+    EXPECT_EQ(elDraw::PresentCount(), before + 3);
+    EXPECT_EQ(elDraw::ReadPixel(5, 5), Rgb(255, 0, 0));  // the buffer survives the upload
+    Shown shown = ReadShown(window);
+    ASSERT_EQ(shown.width, 640);
+    ASSERT_EQ(shown.height, 480);
+    ASSERT_FALSE(shown.pixels.empty()) << SDL_GetError();
+    EXPECT_EQ(shown.At(5, 5), Rgb(255, 0, 0));
+    EXPECT_TRUE(PictureMatches(shown, 0, 0, 1));
+    elSystem::Shutdown();
+    elDraw::Present();  // after shutdown: nothing to show, no harm
+    platform::DestroyWindow(window);
+}
+
+TEST_F(System, PresentShowsEachPixelOfAPatternInItsPlace) {
+    platform::WindowHandle window = MakeWindow();
+    int closeState = 0;
+    elSystem::AttachWindow(window, &closeState);
+    elDraw::Screen(640, 480, 1);
+    SDL_Window* native = platform::NativeWindow(window);
+    ASSERT_NE(native, nullptr);
+    // Drawn once: the later sizes show a picture that has not changed since the first.
+    DrawPattern();
+    struct Case {
+        int width, height, x, y, factor;
+    };
+    const Case cases[] = {
+        {640, 480, 0, 0, 1},      // fills the window
+        {1280, 960, 0, 0, 2},     // fills it at factor 2
+        {700, 1200, 30, 360, 1},  // bars on all sides
+        {1300, 1000, 10, 20, 2},  // bars on all sides at factor 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        SDL_SetWindowFullscreen(native, 0);
+        SDL_SetWindowSize(native, c.width, c.height);
+        elDraw::Present();
+        Shown shown = ReadShown(window);
+        ASSERT_EQ(shown.width, c.width);
+        ASSERT_EQ(shown.height, c.height);
+        ASSERT_FALSE(shown.pixels.empty()) << SDL_GetError();
+        EXPECT_TRUE(PictureMatches(shown, c.x, c.y, c.factor));
+        EXPECT_TRUE(BarsAreBlack(shown, c.x, c.y, 640 * c.factor, 480 * c.factor));
+    }
+    elSystem::Shutdown();
+    platform::DestroyWindow(window);
 }
 
 TEST_F(System, PresentScalesByAWholeFactorKeepingTheAspect) {
@@ -207,7 +296,10 @@
             EXPECT_EQ(shown.At(c.x + factor, c.y), fill);
             EXPECT_EQ(shown.At(c.x + c.w - factor, c.y + c.h - factor), last);
             EXPECT_EQ(shown.At(c.x + c.w - factor - 1, c.y + c.h - 1), fill);
+            EXPECT_TRUE(PictureMatches(shown, c.x, c.y, factor));
         }
+        // The bars are black whatever the factor, also around a picture that shrinks.
+        EXPECT_TRUE(BarsAreBlack(shown, c.x, c.y, c.w, c.h));
     }
     elSystem::Shutdown();
     platform::DestroyWindow(window);
@@ -224,7 +316,12 @@
     ASSERT_NE(native, nullptr);
     SDL_SetWindowFullscreen(native, 0);
     SDL_SetWindowSize(native, 640, 480);
-    const std::uint32_t first = Rgb(0, 0, 200), second = Rgb(250, 10, 10);
+    const std::uint32_t first = Rgb(0, 0, 200), second = Rgb(250, 10, 10), third = Rgb(20, 200, 90);
+    // A small image for the step that changes only the middle of the picture.
+    const int object = elDraw::CreateObject(20, 20, 2);
+    ASSERT_NE(object, 0);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) elDraw::WriteObjectPixel(object, x, y, third);
     struct Step {
         const char* what;
         int width;             // window width before the present
@@ -243,6 +340,8 @@
         {"nothing", 1280, 0, 0},
         {"clear and redraw", 640, second, second},
         {"nothing", 640, second, second},
+        {"blit", 640, third, second},
+        {"nothing", 640, third, second},
     };
     for (const Step& step : steps) {
         const std::string what = step.what;
@@ -252,6 +351,9 @@
             elDraw::WritePixel(0, 0, Rgb(1, 2, 3));
         } else if (what == "clear") {
             elDraw::ClearScreen();
+        } else if (what == "blit") {
+            // Covers x 310-329 and y 230-249: the centre, not the corner.
+            elDraw::Blit(310, 230, object, 0, 0, 20, 20);
         } else if (what == "clear and redraw") {
             elDraw::ClearScreen();
             elDraw::Rectangle(0, 0, 640, 480, second, second, 0);
@@ -260,6 +362,7 @@
         elDraw::Present();
         Shown shown = ReadShown(window);
         ASSERT_EQ(shown.width, step.width);
+        ASSERT_EQ(shown.height, 480);
         ASSERT_FALSE(shown.pixels.empty()) << SDL_GetError();
         // At width 1280 the picture starts at 320, with its centre at 640 and the left bar's last
         // pixel at 319; at width 640 there is no bar.
@@ -267,6 +370,8 @@
         EXPECT_EQ(shown.At(x + 320, 240), step.centre);
         EXPECT_EQ(shown.At(x, 0), step.corner);
         if (x > 0) { EXPECT_EQ(shown.At(x - 1, 240), 0u); }
+        EXPECT_TRUE(PictureMatches(shown, x, 0, 1));
+        EXPECT_TRUE(BarsAreBlack(shown, x, 0, 640, 480));
     }
     elSystem::Shutdown();
     platform::DestroyWindow(window);
